The statements that send whole values and store received ones treat a variable type as several unrelated facts. Its byte count is a bare number repeated at different calls, its store moves are picked by one switch, and BIT has a second copy of the choice by value width. A comment warns that a count above 4 runs past the suffix table, but nothing checks it. Each variable type's byte count and store moves should be stated once and used for both sending and receiving, with a width lacking suffixes refused at build time. The generated code must stay exactly the same.

What the code knows about a variable type is spread over both halves of the job. On the sending side, `OperandBytes` writes the widths as literals: 1 for `TC_BYTE`, 2 for `TC_WORD`, and 4 for `TC_DWORD` and `TC_FLOAT`. `ExpressionBytes` repeats the 4 for `QMZ_AARG` and chooses between 4 and 2 for `ZQ7`, and the `TC_WORD_ARRAY` case writes 2 twice more. On the receiving side, `StoreReceived` has a switch that maps a type to one of four `MovesInto` constants.

None of these places is wrong today. The trouble is that nothing connects them. Someone who adds a type, or changes how one is held, has to find each place alone, and a mismatch between a declared width and a listed width compiles without complaint. The result would be a reference to a byte that was never declared, or a value sent short.

The width is also a hazard for `kByteSuffix`, which has four entries. Its comment says that a count above 4 would run past the table, and `DeclareBytes` indexes it directly by the loop counter. A comment is a weak guard when the counts are literals at distant calls.

BIT is the awkward case in `StoreReceived`. Its moves need a bit number, so they do not fit the function pointers in `MovesInto`, and the switch over `value.width` is written out twice: once inside the `TC_BIT` case and once at the end for the other types. A new width in `ReceivedValue` would need both switches to change, and it is easy to miss one.

I want one table with a row per variable type, holding the type code, the number of RAM bytes it is sent as, and the three moves from W, from a BYTE register and from a WORD register. The sending side reads the byte count from it, and the receiving side reads the moves. That replaces both the `MovesInto` constants and the switch that picks among them.

To let BIT share the table, every move needs one signature. The emitter already declares `MoveWToBit`, `MoveByteToBit` and `MoveWordToBit` with the bit number last, so I take that as the common form and wrap the other moves in two small function templates that accept the number and ignore it. The alternative is to keep the present pointers and add a special branch for BIT, but that preserves the duplicated width switch, which is the part I most want to lose. Templates over the function also keep the rows constant expressions, with no `std::function` and no start-up work.

The byte count needs care for two rows. A BIT is sent through its own kind of `ValueByte`, and a WORD array element is copied to a scratch register and sent from there, so neither is sent from whole bytes under its own name. Both rows hold 0. A BYTE array gets no row at all, because `StoreReceived` refuses that kind today and has to go on refusing it. Shift and X10 try `StoreReceivedElement` first and fall back to `StoreReceived`, so this refusal is part of what they rely on.

In `OperandBytes` the four plain variable cases then collapse into the default: look up the count, return false when it is 0, and otherwise list the bytes. An unknown type gets 0 because it has no row, so it still returns false with nothing appended. The BIT and array cases keep their own labels in the switch and never reach the default.

`ExpressionBytes` currently has two complete sequences of declare, compile and list, one for the float accumulator and one for `ZQ7`. They differ only in type, register and count. I settle the type first, derive the register and count from it, and run the sequence once. Precedence matters here: when the scan has both a FLOAT and a DWORD operand and the form is `FloatExpression::Float`, the present early return makes the result a FLOAT, so the float test has to win over the DWORD test. The order also has to stay declare, then compile, then list, because declaring a system variable has an effect on the program being built.

Take a scan with only `dwordOperand` set, under the Word form. Today `dword` is true, `count` is 4, and `CompileExpression` gets `TC_DWORD` and `ZQ7`; the bytes are `ZQ7`, `ZQ7H`, `ZQ7HH` and `ZQ7HHH`. With the new lines, `asFloat` is false and `asDword` is true, the type is `TC_DWORD`, the register is `ZQ7`, and the table gives 4, so the same calls happen in the same order. With `floatOperand` set and the Float form, both versions compile `TC_FLOAT` into `QMZ_AARG` and list four bytes.

On the receiving side, take a WORD value in `ZQ0` going to bit 3 of a variable named `FLAGS`. Today the `TC_BIT` case calls `MoveWordToBit("ZQ0", "FLAGS", 3)` and returns true. Afterwards the lookup finds the BIT row, and its WORD move is that same function with the same arguments. If the destination is a DWORD instead, the wrapper drops the 3 and calls `MoveWordToDword("ZQ0", "FLAGS")`, as the code does now. A WORD array kind still takes the WORD moves, because its row names them.

With the counts in a constant table, the suffix limit becomes a compile-time check. A `constexpr` function walks the rows and compares each count with the size of `kByteSuffix`, and a `static_assert` fails the build if one does not fit. `RamBytes` and `DeclareBytes` can keep taking a count, since the expression, the array scratch and the plain variables all obtain theirs from the table. The size comes from `std::size`, so I include `<iterator>` explicitly. The suffix comment should then point to the check instead of warning about the overrun.

I leave the constant operands as they are. Their byte count depends on the value and not on a variable type, and they become `Constant` bytes with no suffix, so a table of variable types has nothing to say about them. The lookup itself is a linear search over six rows, which is negligible beside compiling a statement, and it avoids assuming that the type codes are dense or start at a particular number.

Since nothing should change in the output, the tests that matter compare generated code. They should cover each of BYTE, WORD, DWORD, FLOAT and BIT as a sent operand, and the same five as a receiver from W, from a BYTE and from a WORD register. A WORD array kind passed to `StoreReceived` should match WORD, and a BYTE array kind should return false with nothing emitted. For expressions, the case worth pinning down is the mix of FLOAT and DWORD operands under each of the three forms, because that is where a slip in precedence would show.

@@ -5,9 +5,12 @@
  * LoadValueByte. Some sources emit code while the sequence is built and others only when the byte
  * is loaded, so the cursor and the registers used must stay untouched until sending is done.
  * Release comes after that. The receiving side chooses a move by the variable's type and by where
- * the value was left.
+ * the value was left. What both sides know of a variable's type, its byte count and its moves, is
+ * one row of kItemTypes.
  */
 #include "statements/lists/ValueItems.h"
+
+#include <iterator>
 
 #include "state/CompilerState.h"
 #include "core/Operands.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Suffixes from the lowest byte to the highest: a four-byte ZQ7 is ZQ7, ZQ7H, ZQ7HH, ZQ7HHH. A
-// count above 4 would run past this table.
+// Suffixes from the lowest byte to the highest: a four-byte ZQ7 is ZQ7, ZQ7H, ZQ7HH, ZQ7HHH. The
+// byte counts come from kItemTypes, which is checked against this table when the file is compiled.
 const char* const kByteSuffix[] = {"", "H", "HH", "HHH"};
 
 void RamBytes(ValueBytes& value, const std::string& name, int count) {
@@ -32,17 +35,58 @@
   for (int i = 0; i < count; ++i) EnsureSystemVariable(name + kByteSuffix[i]);
 }
 
-// The moves into one kind of variable, from W, a BYTE and a WORD register.
-struct MovesInto {
-  void (*fromW)(const std::string& dst);
-  void (*fromByte)(const std::string& src, const std::string& dst);
-  void (*fromWord)(const std::string& src, const std::string& dst);
+// The moves into a BIT take its number last. These two give the other moves the same signature, so
+// that one table holds them all; the number is ignored.
+template <void (*Move)(const std::string& dst)>
+void MoveFromW(const std::string& dst, int) {
+  Move(dst);
+}
+
+template <void (*Move)(const std::string& src, const std::string& dst)>
+void MoveFromRegister(const std::string& src, const std::string& dst, int) {
+  Move(src, dst);
+}
+
+// One type of variable: the bytes it is sent as, and the moves that store a received value in it
+// from W, a BYTE and a WORD register.
+struct ItemTypeRow {
+  std::uint8_t type;
+  int bytes;  // RAM bytes under the variable's own name; 0: not sent from them
+  void (*fromW)(const std::string& dst, int bit);
+  void (*fromByte)(const std::string& src, const std::string& dst, int bit);
+  void (*fromWord)(const std::string& src, const std::string& dst, int bit);
 };
 
-constexpr MovesInto kIntoByte{MoveWToByte, MoveByteToByte, MoveWordToByte};
-constexpr MovesInto kIntoWord{MoveWToWord, MoveByteToWord, MoveWordToWord};
-constexpr MovesInto kIntoDword{MoveWToDword, MoveByteToDword, MoveWordToDword};
-constexpr MovesInto kIntoFloat{MoveWToFloat, MoveByteToFloat, MoveWordToFloat};
+// A WORD array receives as a WORD, but an element of it is sent from a copy. A BYTE array has no
+// row: StoreReceived refuses it.
+constexpr ItemTypeRow kItemTypes[] = {
+    {TC_BYTE, 1, MoveFromW<MoveWToByte>, MoveFromRegister<MoveByteToByte>, MoveFromRegister<MoveWordToByte>},
+    {TC_WORD, 2, MoveFromW<MoveWToWord>, MoveFromRegister<MoveByteToWord>, MoveFromRegister<MoveWordToWord>},
+    {TC_WORD_ARRAY, 0, MoveFromW<MoveWToWord>, MoveFromRegister<MoveByteToWord>, MoveFromRegister<MoveWordToWord>},
+    {TC_DWORD, 4, MoveFromW<MoveWToDword>, MoveFromRegister<MoveByteToDword>, MoveFromRegister<MoveWordToDword>},
+    {TC_FLOAT, 4, MoveFromW<MoveWToFloat>, MoveFromRegister<MoveByteToFloat>, MoveFromRegister<MoveWordToFloat>},
+    {TC_BIT, 0, MoveWToBit, MoveByteToBit, MoveWordToBit},
+};
+
+constexpr bool EveryCountHasSuffixes() {
+  for (const ItemTypeRow& row : kItemTypes)
+    if (row.bytes < 0 || row.bytes > static_cast<int>(std::size(kByteSuffix))) return false;
+  return true;
+}
+static_assert(EveryCountHasSuffixes(), "a type in kItemTypes has more bytes than kByteSuffix names");
+
+// The type's row, or null for a type that has none.
+const ItemTypeRow* FindItemType(std::uint8_t type) {
+  for (const ItemTypeRow& row : kItemTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The RAM bytes a variable of the type is sent as; 0 when it is not sent from its own bytes.
+int RamByteCount(std::uint8_t type) {
+  const ItemTypeRow* row = FindItemType(type);
+  return row ? row->bytes : 0;
+}
 
 }  // namespace
 
@@ -75,20 +119,18 @@
   // These flags describe the expression at the cursor and must come from a scan made before this
   // call. They are shared state, so the width is settled before CompileExpression runs.
   const ExpressionScan& scan = State().Expr.Scan;
-  ValueBytes value;
-  if (scan.floatOperand && form.floatExpression == FloatExpression::Float) {
-    DeclareBytes("QMZ_AARG", 4);
-    CompileExpression(TC_FLOAT, "QMZ_AARG", 0);
-    RamBytes(value, "QMZ_AARG", 4);
-    return value;
-  }
+  const bool asFloat = scan.floatOperand && form.floatExpression == FloatExpression::Float;
   // A DWORD operand gives four bytes even when the form asks for a WORD. A FLOAT operand without
   // one gives two bytes under the Word form and four under Dword.
-  const bool dword = scan.dwordOperand || (scan.floatOperand && form.floatExpression == FloatExpression::Dword);
-  const int count = dword ? 4 : 2;
-  DeclareBytes("ZQ7", count);
-  CompileExpression(dword ? TC_DWORD : TC_WORD, "ZQ7", 0);
-  RamBytes(value, "ZQ7", count);
+  const bool asDword = scan.dwordOperand || (scan.floatOperand && form.floatExpression == FloatExpression::Dword);
+  // With both kinds of operand the Float form still gives a FLOAT.
+  const std::uint8_t type = asFloat ? TC_FLOAT : asDword ? TC_DWORD : TC_WORD;
+  const std::string reg = asFloat ? "QMZ_AARG" : "ZQ7";
+  const int count = RamByteCount(type);
+  ValueBytes value;
+  DeclareBytes(reg, count);
+  CompileExpression(type, reg, 0);
+  RamBytes(value, reg, count);
   return value;
 }
 
@@ -111,10 +153,6 @@
   case TC_FLOAT_CONST:
     for (std::uint8_t b : FloatConstantBytesOf(operand.text)) value.bytes.push_back(ConstantByte(b));
     return true;
-  case TC_BYTE: RamBytes(value, name, 1); return true;
-  case TC_WORD: RamBytes(value, name, 2); return true;
-  case TC_DWORD:
-  case TC_FLOAT: RamBytes(value, name, 4); return true;
   // For a BIT operand, size carries the bit's number within its byte, not a width.
   case TC_BIT: value.bytes.push_back({ValueByte::Bit, name, static_cast<int>(operand.size), {}}); return true;
   case TC_BYTE_ARRAY:
@@ -125,9 +163,10 @@
                            }});
     return true;
   case TC_WORD_ARRAY: {
+    const int count = RamByteCount(TC_WORD);
     std::string scratch = "ZQ7";
     if (form.wordElementInZq7) {
-      DeclareBytes(scratch, 2);
+      DeclareBytes(scratch, count);
     } else {
       // Two bytes are sent from one element, so it is read once, right here, and kept. The caller
       // must call Release after sending, or the temporary stays allocated.
@@ -136,10 +175,16 @@
     }
     sb.wordBuffer = token;
     LoadWordArrayElement(TC_WORD, scratch, 0);
-    RamBytes(value, scratch, 2);
-    return true;
-  }
-  default: return false;
+    RamBytes(value, scratch, count);
+    return true;
+  }
+  default: {
+    // A variable sent from its own bytes; any other type has a count of 0.
+    const int count = RamByteCount(operand.type);
+    if (count == 0) return false;
+    RamBytes(value, name, count);
+    return true;
+  }
   }
 }
 
@@ -154,29 +199,15 @@
   }
 }
 
-// The variable's type picks a row of moves and the value's width picks the move within it. BIT is
-// handled apart because its moves also need the bit number.
+// The variable's type picks a row of kItemTypes and the value's width picks the move within it. The
+// bit number goes to every move, and the BIT moves alone use it.
 bool StoreReceived(const ReceivedValue& value, std::uint8_t kind, const std::string& name, int bit) {
-  const MovesInto* moves = nullptr;
-  switch (kind) {
-  case TC_BYTE: moves = &kIntoByte; break;
-  case TC_WORD:
-  case TC_WORD_ARRAY: moves = &kIntoWord; break;
-  case TC_DWORD: moves = &kIntoDword; break;
-  case TC_FLOAT: moves = &kIntoFloat; break;
-  case TC_BIT:
-    switch (value.width) {
-    case ReceivedValue::InW: MoveWToBit(name, bit); break;
-    case ReceivedValue::Byte: MoveByteToBit(value.reg, name, bit); break;
-    case ReceivedValue::Word: MoveWordToBit(value.reg, name, bit); break;
-    }
-    return true;
-  default: return false;
-  }
+  const ItemTypeRow* into = FindItemType(kind);
+  if (!into) return false;
   switch (value.width) {
-  case ReceivedValue::InW: moves->fromW(name); break;
-  case ReceivedValue::Byte: moves->fromByte(value.reg, name); break;
-  case ReceivedValue::Word: moves->fromWord(value.reg, name); break;
+  case ReceivedValue::InW: into->fromW(name, bit); break;
+  case ReceivedValue::Byte: into->fromByte(value.reg, name, bit); break;
+  case ReceivedValue::Word: into->fromWord(value.reg, name, bit); break;
   }
   return true;
 }
